The stock editor's tests never send a remark through a stock file: each record they write or compare in a file has an empty one. A remark that is lost, cut, left on the wrong row or misread as the start of the next record would go unnoticed, although it is the one text users type themselves. The tests should cover remarks that are read, written, kept for references the palette lacks, replaced by a later record and cut off by a damaged file. They should also cover a save where only the remark differs.

A stock record ends with a remark, stored as one length byte and then that many characters. In the record literals I am looking at, the length byte is always zero. The record for 310 in the number-matching test ends in `\x01\x00`, which is unit 1 and an empty remark, and its neighbours end in `\x00\x00`. So the files these tests read, and the bytes they expect back, never contain a single remark character.

This gap matters because the remark is the only field of variable length after the reference. A reader that takes the length byte but forgets to consume the text passes on this data, because there is no text to consume. With "shelf 2" on the first record, the same reader would start the second record at the letter s and get everything after it wrong. Placing a remark on a record that others follow is therefore more useful than placing it on the last one.

The literals are also the probable reason why nobody has added a remark. Most records are split over several adjacent string pieces, so that a hex escape does not swallow the character after it. The quantity is a float written as four reversed bytes. Adding a remark means counting its characters and inserting another length byte and another split. I want a record to be written as its values before I add more of them.

So I add three small helpers beside `Header`. `TextRef` puts the text tag, 0xC0 plus the length, in front of a reference. `RecBytes` joins a tagged reference, state, quantity, unit and remark. `FileBytes` puts the signature, the version and a record count in front of the records. For example, `RecBytes(TextRef("X"), 2, 2)` gives `\xC1`, X, `\x02`, `\x00\x00\x00\x40`, `\x00`, `\x00`, which are the bytes of the second X record in the present literal.

The library already has `StockBytes`, which turns records into a whole file, and using it would be shorter. But `SvStk` probably goes through it when it writes, so a mistake in it would then appear on both sides of a comparison and cancel out. It also always states the true number of records, while the damaged file must announce five and hold fewer. `BinOut` is a better base: it only knows bytes, 16-bit and 32-bit integers, floats and plain characters, and the order of the fields stays in the test.

`RecBytes` takes the reference with its tag already in place, and does not choose one. The number-matching test needs 7 under tag 0x00, 310 under 0x40 and 32768 under 0x80, and those encodings are part of what it checks. They stay as literal bytes, while the text references X, 9 and 40 go through `TextRef`. For the same reason I do not use `WrRef`, which would pick the encoding itself.

In the number-matching test, record 7 now carries "shelf 2" and 310 carries none. After `LdStk` I expect the first row's remark to be "shelf 2" and the second row's to be empty. The row texts expected there do not change, because the stock part of a row is made of state, quantity and unit. That pair of checks catches a remark that leaks into the next row as well as one that is dropped.

The test with two records for X has a similar blind spot. Both records have empty remarks, so it cannot tell whether the later record replaces the earlier one whole or only its state and quantity. I give the first record "attic" and leave the second without a remark. The row still has to read "Running low 2", and its remark has to be empty.

The test for an unchanged stock covers what happens to records that the palette does not list. R2 now carries "attic", and the two Ecru records carry "old" and "shelf 2". Entering a value and undoing it must leave the whole file as it was. After the real edit of B5200, the expected file holds B5200 without a remark, Ecru with "shelf 2", and then R2 with "attic". Comparing the bytes means that a lost or shortened remark of R2 fails, even though no row ever shows it.

The damaged file currently ends cleanly after two complete records while announcing five. I add a third one, for Ecru, that lacks the last byte of its remark. Its state and quantity are complete, so a reader that stored the record before reaching the remark would show Ecru as in stock. The expected rows already leave Ecru bare, and they now prove something about a cut inside a record. I also check that 310 keeps "attic" and that the Ecru row has no remark. The comment on where the file is cut has to change with it.

Two new tests cover writing. The first enters a remark of 255 characters for B5200 and "shelf 2" for Ecru, compares the saved bytes and loads them into a new list. The value 255 is the largest that one length byte holds, and it becomes -1 if somebody reads that byte as signed. With only short remarks, that mistake would stay hidden. Since the long remark comes first, a wrong length would spoil the Ecru record as well.

The second new test changes nothing but the remark. `SvStk` promises to write nothing when the stock is as `LdStk` found it, so a comparison that forgot the remark would throw away the user's text and report `Unchanged`. The cases are the same remark, another one, a first one and one taken away. For Ecru with quantity 2, going from "shelf 2" to "shelf 3" must give `Written`, and the file must then hold "shelf 3". Entering "shelf 2" again must give `Unchanged` and leave the file alone.

The same table can check `StkHasChanges`, which is documented as telling whether `SvStk` would write or remove anything now. I ask it before the save and expect true exactly for the cases that end in `Written`. A mismatch between the two would matter to the user, who could otherwise close the editor without being told of an unsaved remark.

I keep the remarks free of commas, semicolons and outer blanks, because `CleanRemark` changes those and whether loading applies it is a separate question. For 310 I also avoid an exact comparison of written bytes, since the writer probably stores it as a number. The new byte comparisons use B5200, Ecru and R2, whose text form the existing expectation already fixes. No present check goes away, and the program itself stays as it is.

@@ -49,6 +49,34 @@
 // A valid stock file begins with these five bytes; the wrong-signature case replaces the first
 // three with PLX.
 const std::string Header = "STX\x64\x00"s;
+
+// A reference stored as text: its tag, which holds the length, and its characters.
+std::string TextRef(const std::string& ref) {
+    return static_cast<char>(0xC0 + ref.size()) + ref;
+}
+
+// The bytes of one record; `ref` is the reference with its tag, as the file holds it. They are put
+// together here, not by StockBytes, so that a written file is compared with an independent one.
+std::string RecBytes(const std::string& ref, int have, float qty, int unit = 0, const std::string& remark = "") {
+    BinOut out;
+    out.chars(ref);
+    out.byte(static_cast<uint8_t>(have));
+    out.single(qty);
+    out.byte(static_cast<uint8_t>(unit));
+    out.byte(static_cast<uint8_t>(remark.size()));
+    out.chars(remark);
+    return out.bytes();
+}
+
+// A stock file that announces `count` records, whatever `records` holds: a file cut short
+// announces more than it has.
+std::string FileBytes(int count, const std::string& records) {
+    BinOut out;
+    out.chars(Header);
+    out.int16(static_cast<int16_t>(count));
+    out.chars(records);
+    return out.bytes();
+}
 
 } // namespace
 
@@ -145,25 +173,18 @@
 
 TEST_F(StockEdit, ReadingMatchesNumbersDropsEmptyRecordsAndKeepsTheLaterOfTwo) {
     MemRowList nums = rows({{"7\tA", 0}, {"310\tB", 0}, {"32768\tC", 0}, {"X\tD", 0}});
-    dir.write("dat/DMC.stx", Header + "\x06\x00"s + //
-                                 "\x00\x07"
-                                 "\x01\x00\x00\x80\x3F\x00\x00"s + // 7, tag 0x00
-                                 "\x40\x36\x01"
-                                 "\x02\x00\x00\x00\x40\x01\x00"s + // 310, tag 0x40
-                                 "\x80\x00\x80\x00\x00"
-                                 "\x01\x00\x00\x40\x40\x00\x00"s + // 32768, tag 0x80
-                                 "\xC1"
-                                 "X"
-                                 "\x00\x00\x00\x80\x3F\x00\x00"s + // state 0
-                                 "\xC1"
-                                 "9"
-                                 "\x01\x00\x00\x80\x3F\x00\x00"s + // not in the palette
-                                 "\xC2"
-                                 "40"
-                                 "\x01\x00\x00\x00\x00\x00\x00"s); // quantity 0, and no row
+    dir.write("dat/DMC.stx", FileBytes(6, RecBytes("\x00\x07"s, 1, 1, 0, "shelf 2") +   // 7, tag 0x00
+                                              RecBytes("\x40\x36\x01"s, 2, 2, 1) +      // 310, tag 0x40
+                                              RecBytes("\x80\x00\x80\x00\x00"s, 1, 3) + // 32768, tag 0x80
+                                              RecBytes(TextRef("X"), 0, 1) +            // state 0
+                                              RecBytes(TextRef("9"), 1, 1) +            // not in the palette
+                                              RecBytes(TextRef("40"), 1, 0)));          // quantity 0, and no row
     // Records 7, 310 and 32768 land on their rows, the state-0 record leaves row X bare, and the
     // records for 9 and 40 find no row.
     LdStk(nums, path);
+    // The remark of 7 stays with its row and does not disturb the records after it.
+    EXPECT_EQ(StkRecs[0].Remark, "shelf 2");
+    EXPECT_EQ(StkRecs[1].Remark, "");
     EXPECT_EQ(texts(nums), (std::vector<std::string>{"7\tA\t\xBB In stock 1", "310\tB\t\xBB Running low 2 skeins",
                                                      "32768\tC\t\xBB In stock 3", "X\tD"}));
     StkHave = 1;
@@ -180,15 +201,11 @@
         << "the empty records are not written back; the one the palette lacks is kept, after the rows";
 
     // Two records of one reference: the later wins.
-    dir.write("dat/DMC.stx", Header + "\x02\x00"s +
-                                 "\xC1"
-                                 "X"
-                                 "\x01\x00\x00\x80\x3F\x00\x00"s +
-                                 "\xC1"
-                                 "X"
-                                 "\x02\x00\x00\x00\x40\x00\x00"s);
+    dir.write("dat/DMC.stx",
+              FileBytes(2, RecBytes(TextRef("X"), 1, 1, 0, "attic") + RecBytes(TextRef("X"), 2, 2)));
     // LdStk on the same list replaces row X's entered stock with the file's later record.
     LdStk(nums, path);
+    EXPECT_EQ(StkRecs[3].Remark, "") << "the earlier record's remark goes with it";
     EXPECT_EQ(nums.List(3), "X\tD\t\xBB Running low 2");
 }
 
@@ -249,6 +266,51 @@
     EXPECT_EQ(test::ReadAll(path), before);
 }
 
+TEST_F(StockEdit, ARemarkIsWrittenWithItsRowAndReadBack) {
+    StkRecs.Resize(list.ListCount());
+    // 255 is the most the remark's length byte can say.
+    const std::string longest(255, 'x');
+    enter(1, 1, 2.5f, 1, longest);
+    enter(2, 2, 1, 0, "shelf 2");
+    ASSERT_EQ(SvStk(list, path).What, StockSave::Written);
+    EXPECT_EQ(test::ReadAll(path), FileBytes(2, RecBytes(TextRef("B5200"), 1, 2.5f, 1, longest) +
+                                                    RecBytes(TextRef("Ecru"), 2, 1, 0, "shelf 2")));
+
+    MemRowList again = rows({{"310\tBlack", 0}, {"B5200\tSnow White", 0}, {"Ecru\tEcru", 0}});
+    ResetStockEdit();
+    LdStk(again, path);
+    EXPECT_TRUE(StkReadWhole);
+    EXPECT_EQ(StkRecs[0].Remark, "");
+    EXPECT_EQ(StkRecs[1].Remark, longest);
+    EXPECT_EQ(StkRecs[2].Remark, "shelf 2");
+    // The row itself shows no remark.
+    EXPECT_EQ(again.List(2), "Ecru\tEcru\t\xBB Running low 1");
+}
+
+TEST_F(StockEdit, AChangedRemarkAloneIsAChangeToSave) {
+    struct Case {
+        const char* name;
+        const char* before; // the remark in the file
+        const char* after;  // the remark entered, with state, quantity and unit as they were
+        StockSave saved;
+    } cases[] = {
+        {"the same remark", "shelf 2", "shelf 2", StockSave::Unchanged},
+        {"another remark", "shelf 2", "shelf 3", StockSave::Written},
+        {"a first remark", "", "shelf 2", StockSave::Written},
+        {"the remark taken away", "shelf 2", "", StockSave::Written},
+    };
+    for (const Case& c : cases) {
+        dir.write("dat/DMC.stx", FileBytes(1, RecBytes(TextRef("Ecru"), 1, 2, 0, c.before)));
+        ResetStockEdit();
+        LdStk(list, path);
+        enter(2, 1, 2, 0, c.after);
+        // StkHasChanges foretells what the save then does.
+        EXPECT_EQ(StkHasChanges(list, path), c.saved == StockSave::Written) << c.name;
+        EXPECT_EQ(SvStk(list, path).What, c.saved) << c.name;
+        EXPECT_EQ(test::ReadAll(path), FileBytes(1, RecBytes(TextRef("Ecru"), 1, 2, 0, c.after))) << c.name;
+    }
+}
+
 TEST_F(StockEdit, APaletteWithoutEntriesTouchesNothing) {
     // A file of the header and two zero bytes, read into a list with no rows.
     dir.write("dat/DMC.stx", Header + "\x00\x00"s);
@@ -259,14 +321,10 @@
 }
 
 TEST_F(StockEdit, AnUnchangedStockWritesNothingAndKeepsWhatThePaletteDoesNotList) {
-    const std::string kept = Header + "\x04\x00"s +                  //
-                             "\xC2R2\x02\x00\x00\xC0\x3F\x00\x00"s + // R2, not in the palette
-                             "\xC3"                                  //
-                             "310\x01\x00\x00\x00\x00\x00\x00"s +    // quantity 0
-                             "\xC4"                                  //
-                             "Ecru\x01\x00\x00\x80\x3F\x00\x00"s +   // Ecru, then again
-                             "\xC4"                                  //
-                             "Ecru\x02\x00\x00\x00\x40\x00\x00"s;
+    const std::string kept = FileBytes(4, RecBytes(TextRef("R2"), 2, 1.5f, 0, "attic") + // not in the palette
+                                              RecBytes(TextRef("310"), 1, 0) +           // quantity 0
+                                              RecBytes(TextRef("Ecru"), 1, 1, 0, "old") + // Ecru, then again
+                                              RecBytes(TextRef("Ecru"), 2, 2, 0, "shelf 2"));
     dir.write("dat/DMC.stx", kept);
     LdStk(list, path);
     enter(0, 1, 3, 0);
@@ -280,12 +338,10 @@
     // A real edit rewrites the file: rows in list order, Ecru with only its later record, 310's
     // quantity-0 record dropped, and R2 appended after the rows.
     ASSERT_EQ(SvStk(list, path).What, StockSave::Written);
-    EXPECT_EQ(test::ReadAll(path), Header + "\x03\x00"s +
-                                       "\xC5"
-                                       "B5200\x01\x00\x00\x40\x40\x00\x00"s +
-                                       "\xC4"
-                                       "Ecru\x02\x00\x00\x00\x40\x00\x00"s +
-                                       "\xC2R2\x02\x00\x00\xC0\x3F\x00\x00"s);
+    // Ecru and R2 keep their remarks.
+    EXPECT_EQ(test::ReadAll(path), FileBytes(3, RecBytes(TextRef("B5200"), 1, 3) +
+                                                    RecBytes(TextRef("Ecru"), 2, 2, 0, "shelf 2") +
+                                                    RecBytes(TextRef("R2"), 2, 1.5f, 0, "attic")));
 }
 
 TEST_F(StockEdit, AFileChangedSinceItWasReadIsWrittenOverOnlyWhenTheUserAgrees) {
@@ -330,14 +386,16 @@
 }
 
 TEST_F(StockEdit, AFileCutShortIsReplacedOnlyWhenTheUserAgrees) {
-    const std::string damaged = Header + "\x05\x00"s +
-                                "\xC3"
-                                "310\x01\x00\x00\x80\x3F\x00\x00"s +
-                                "\xC5"
-                                "B5200\x02\x00\x00\x00\x40\x00\x00"s;
+    // Five records are announced; the third lacks the last byte of its remark.
+    const std::string third = RecBytes(TextRef("Ecru"), 1, 1, 0, "shelf 2");
+    const std::string damaged = FileBytes(5, RecBytes(TextRef("310"), 1, 1, 0, "attic") +
+                                                 RecBytes(TextRef("B5200"), 2, 2) +
+                                                 third.substr(0, third.size() - 1));
     dir.write("dat/DMC.stx", damaged);
     LdStk(list, path);
-    // The file is cut short after two complete records; both are still shown.
+    // The two complete records are still shown, remark included; nothing of the third is.
+    EXPECT_EQ(StkRecs[0].Remark, "attic");
+    EXPECT_EQ(StkRecs[2].Remark, "");
     EXPECT_FALSE(StkReadWhole);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"310\tBlack\t\xBB In stock 1",
                                                      "B5200\tSnow White\t\xBB Running low 2", "Ecru\tEcru"}));
